The benchmark for a lift under a column of crates has nothing to compare against, so its time mixes the cost of carrying the crates with the cost of the crates themselves. A lift under two rows side by side is not measured at all, although the growing stone is. The row benchmarks also report half their real item rate, because they count one row while two are in the scene. Give the lift a baseline and a rows case with its own baseline, and count every crate placed. Existing benchmark names, arguments and scenes stay as they are.

The stone benchmarks come in pairs: the same scene with the stone left alone, and with the stone growing. The lift has no such partner. `LiftColumn` runs `FillLift` through `ColumnFrame` and reports one time, and that time contains gravity for every crate, a sweep for every crate, and whatever the lift adds on top. With 400 crates nobody can tell from that number whether the carrying is expensive or whether 400 stacked bodies simply are.

The second gap is the shape of the load. `FillRows` exists because a wide stone under many crates side by side is a different case from a narrow one under a tall stack. In the collision pass a platform carries the bodies standing on it and those standing on them, without pushing one into another. A wide lift with many direct riders therefore probably exercises that step differently from a column, where one crate touches the lift and the rest stand on each other. No scene with the lift covers that today.

While looking at how a rows case would fit in, I find that the item count is wrong for the rows that already exist. `ColumnFrame` takes `crates` from `state.range(0)` and reports `state.iterations() * crates`. `FillRows` has an outer loop over two rows and places `crates` boxes in each, so the scene holds twice as many crates as are counted. A new lift case built on the same function would inherit the same mistake.

Take the argument 25 as an example. `FillColumn` places 25 crates and 25 items are counted per iteration, which is right. `FillRows` places 50 and still counts 25, so 1000 iterations report 25,000 items where 50,000 crates went through a frame. With the change the same run reports 50,000. The time per iteration is not touched by this, only the item rate, which doubles for `StillStoneRowsFloor` and `GrowingStoneRows` at each of their arguments.

I could correct this by passing a factor of two from the row benchmarks. That would keep the count in a different place from the loop that decides it, which is how the two came apart. It is simpler for each fill function to return how many crates it stacked, and for `ColumnFrame` to multiply by that. The functions that contain the loops, `StackColumn` and `StackRows`, are then the only places that know the number.

Those two functions are worth having for another reason. A rows scene on the lift needs the same crate positions as the rows on the stone, and copying the nested loop would give two versions of one layout to keep in step. The only thing that differs between the stone and the lift is the height of the lowest crate, so that becomes the parameter `lowest`: 1.5005 on the stone and 1.001 on the lift, the values the present code uses. The spacing of 1.0005 is common to both already.

The existing scenes have to stay identical, otherwise their times would stop being comparable with earlier ones. Entities are still created in the same order, with ground first, then the stone, then the crates from the bottom up, and the two level components are still added last, physics before collision. The position expressions are the same apart from the literal that turns into `lowest`, so the floats come out the same. `LiftColumn` likewise keeps its lift of width 2 and the same `MovingPlatform` arguments.

For the baseline of the lift I have to decide what a still lift is. One choice is to keep the `MovingPlatform` and give it zero speed or an endless pause. That rests on how the component treats such values, and it would leave the platform step running in the baseline, so part of the cost I want to see would be hidden in both numbers. Dropping the component from a moving body does not work either, because nothing lies under the lift and it would fall with its crates.

So the baseline puts a fixed box of the same size in the same place, which `AddBox` makes when its last argument is false. The crates start at the same positions and come to rest on it. The difference between the two times is then all that the lift adds: its own swing, finding its riders, and carrying them. `AddLift` takes a `moves` flag that chooses both the kind of box and whether the `MovingPlatform` is added, so the two scenes cannot differ in anything else.

The geometry of the new rows case is easy to check by hand. With 25 crates to a row, `RowWidth` gives 37.5, so the lift reaches from -18.75 to 18.75. The first crate is centred at x = -18 and the last at x = 18, which leaves a quarter of a unit of lift beyond each end. The top of the lift is at 0.5 and the lowest crates have their bottoms at 0.501, well within the affected field of 0.25 that the lift already has. The second row is centred at 2.0015, just clear of the first.

The width has to agree between the support and the rows that stand on it. At present `FillRows` computes it once and uses it for both. Once the loop moves out, the stone, the lift and the loop each need it, so I put the formula into `RowWidth` rather than repeat it. The ground under the stone still uses three times that width plus 10.

`ColumnFrame` needs only a small adjustment. The fill function runs inside the lambda given to `RunAsCurrentState`, while the item count is set after that call returns, so the number is kept in a local variable, `stacked`, that the lambda captures by reference. The 60 settling frames stay in front of the timing loop for the new cases as well. They also get the lift under way before measuring begins.

The new benchmarks use the arguments 25, 100 and 400 and microseconds, like those around them, so the results can be read side by side. The baselines end in `Floor`, following `StillStoneColumnFloor` and `StillStoneRowsFloor`. For the rows the argument remains the number of crates in one row, as it is for the stone, so 400 means 800 crates on the lift. The full run takes longer with three more benchmarks of three arguments each, which I accept for a benchmark program.

There is no assertion to add here, but a run should confirm a few things. The item rate times the time per iteration should come to 25, 100 and 400 for the columns and to 50, 200 and 800 for the rows. The times of the stone benchmarks and of `LiftColumn` should stay within their usual noise, since their scenes are the same. I also correct the comment at the top, which describes only a column on the lift and would otherwise leave out the rows and the fixed box.

@@ -1,7 +1,7 @@
 // A stone growing under a column of crates, and under two rows of crates
 // side by side, which it lifts every frame, each beside the same frames with
-// the stone left alone; a lift carrying such a column up and down; and the
-// shipped level
+// the stone left alone; a lift carrying such a column and such rows up and
+// down, each beside the same crates on a fixed box; and the shipped level
 // Scree drawn with its first stone growing, beside Scree drawn as it lies.
 // The stone grows so slowly that it never reaches its full size in a run.
 
@@ -41,44 +41,92 @@
     stone.AddComponent(std::move(scaling));
 }
 
-// Ground, the stone on it and crates crates stacked on the stone.
-void FillColumn(Bench::Scene& scene, int crates, bool growing)
-{
-    AddBox(scene, 0.0f, -1.0f, 40.0f, 2.0f, false);
-    MakeGrowing(AddBox(scene, 0.0f, 0.5f, 2.0f, 1.0f, true), growing);
+// A column of crates crates, the lowest centred at the height lowest. Gives
+// the number of crates placed, as StackRows does.
+int StackColumn(Bench::Scene& scene, float lowest, int crates)
+{
     for (int i = 0; i < crates; ++i)
-        AddBox(scene, 0.0f, 1.5005f + static_cast<float>(i) * 1.0005f, 1.0f, 1.0f, true);
-    scene.AddLevelComponent(std::make_unique<LevelComponents::Physics>(scene, Vector(0.0f, -25.0f)));
-    scene.AddLevelComponent(std::make_unique<LevelComponents::Collision>(scene, 0.25f));
-}
-
-// Ground, a stone as wide as crates crates side by side, a row of them on
-// the stone and another row on those, each crate half its width apart from
-// the next.
-void FillRows(Bench::Scene& scene, int crates, bool growing)
-{
-    const float width = 1.5f * static_cast<float>(crates);
-    AddBox(scene, 0.0f, -1.0f, 3.0f * width + 10.0f, 2.0f, false);
-    MakeGrowing(AddBox(scene, 0.0f, 0.5f, width, 1.0f, true), growing);
+        AddBox(scene, 0.0f, lowest + static_cast<float>(i) * 1.0005f, 1.0f, 1.0f, true);
+    return crates;
+}
+
+// The width of what carries rows of crates crates.
+float RowWidth(int crates)
+{
+    return 1.5f * static_cast<float>(crates);
+}
+
+// A row of crates crates centred at the height lowest and another row on
+// those, each crate half its width apart from the next.
+int StackRows(Bench::Scene& scene, float lowest, int crates)
+{
+    const float width = RowWidth(crates);
     for (int row = 0; row < 2; ++row)
     {
         for (int i = 0; i < crates; ++i)
             AddBox(scene, 1.5f * static_cast<float>(i) - 0.5f * width + 0.75f,
-                   1.5005f + static_cast<float>(row) * 1.0005f, 1.0f, 1.0f, true);
+                   lowest + static_cast<float>(row) * 1.0005f, 1.0f, 1.0f, true);
     }
+    return 2 * crates;
+}
+
+// Gravity and the collision pass.
+void AddPasses(Bench::Scene& scene)
+{
     scene.AddLevelComponent(std::make_unique<LevelComponents::Physics>(scene, Vector(0.0f, -25.0f)));
     scene.AddLevelComponent(std::make_unique<LevelComponents::Collision>(scene, 0.25f));
 }
 
-// A lift swinging up and down by 2 with crates crates stacked on it.
-void FillLift(Bench::Scene& scene, int crates)
-{
-    Entity& lift = AddBox(scene, 0.0f, 0.0f, 2.0f, 1.0f, true);
-    lift.AddComponent(std::make_unique<Components::MovingPlatform>(lift, 0.5f, 0.5f, 0.25f, 2.0f, 0.0f, 1));
-    for (int i = 0; i < crates; ++i)
-        AddBox(scene, 0.0f, 1.001f + static_cast<float>(i) * 1.0005f, 1.0f, 1.0f, true);
-    scene.AddLevelComponent(std::make_unique<LevelComponents::Physics>(scene, Vector(0.0f, -25.0f)));
-    scene.AddLevelComponent(std::make_unique<LevelComponents::Collision>(scene, 0.25f));
+// Each scene below gives the number of crates in it.
+
+// Ground, the stone on it and crates crates stacked on the stone.
+int FillColumn(Bench::Scene& scene, int crates, bool growing)
+{
+    AddBox(scene, 0.0f, -1.0f, 40.0f, 2.0f, false);
+    MakeGrowing(AddBox(scene, 0.0f, 0.5f, 2.0f, 1.0f, true), growing);
+    const int stacked = StackColumn(scene, 1.5005f, crates);
+    AddPasses(scene);
+    return stacked;
+}
+
+// Ground, a stone as wide as crates crates side by side, a row of them on
+// the stone and another row on those, each crate half its width apart from
+// the next.
+int FillRows(Bench::Scene& scene, int crates, bool growing)
+{
+    const float width = RowWidth(crates);
+    AddBox(scene, 0.0f, -1.0f, 3.0f * width + 10.0f, 2.0f, false);
+    MakeGrowing(AddBox(scene, 0.0f, 0.5f, width, 1.0f, true), growing);
+    const int stacked = StackRows(scene, 1.5005f, crates);
+    AddPasses(scene);
+    return stacked;
+}
+
+// A lift swinging up and down by 2 when it moves, else a fixed box in its
+// place: without ground below, a lift that is no platform would fall.
+void AddLift(Bench::Scene& scene, float width, bool moves)
+{
+    Entity& lift = AddBox(scene, 0.0f, 0.0f, width, 1.0f, moves);
+    if (moves)
+        lift.AddComponent(std::make_unique<Components::MovingPlatform>(lift, 0.5f, 0.5f, 0.25f, 2.0f, 0.0f, 1));
+}
+
+// The lift with crates crates stacked on it.
+int FillLiftColumn(Bench::Scene& scene, int crates, bool moves)
+{
+    AddLift(scene, 2.0f, moves);
+    const int stacked = StackColumn(scene, 1.001f, crates);
+    AddPasses(scene);
+    return stacked;
+}
+
+// A lift as wide as the stone of FillRows, with the same two rows on it.
+int FillLiftRows(Bench::Scene& scene, int crates, bool moves)
+{
+    AddLift(scene, RowWidth(crates), moves);
+    const int stacked = StackRows(scene, 1.001f, crates);
+    AddPasses(scene);
+    return stacked;
 }
 
 template <typename Fill>
@@ -86,46 +134,65 @@
 {
     Bench::BenchEngine bench;
     const int crates = static_cast<int>(state.range(0));
+    int stacked = 0;
     bench.RunAsCurrentState([&] {
-        fill(bench.Stage, crates);
+        stacked = fill(bench.Stage, crates);
         // The column settles before it is measured.
         for (int frame = 0; frame < 60; ++frame)
             RunFrame(bench);
         for (auto _ : state)
             RunFrame(bench);
     });
-    state.SetItemsProcessed(state.iterations() * crates);
+    state.SetItemsProcessed(state.iterations() * stacked);
 }
 
 void StillStoneColumnFloor(benchmark::State& state)
 {
-    ColumnFrame(state, [](Bench::Scene& scene, int crates) { FillColumn(scene, crates, false); });
+    ColumnFrame(state, [](Bench::Scene& scene, int crates) { return FillColumn(scene, crates, false); });
 }
 BENCHMARK(StillStoneColumnFloor)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void GrowingStoneColumn(benchmark::State& state)
 {
-    ColumnFrame(state, [](Bench::Scene& scene, int crates) { FillColumn(scene, crates, true); });
+    ColumnFrame(state, [](Bench::Scene& scene, int crates) { return FillColumn(scene, crates, true); });
 }
 BENCHMARK(GrowingStoneColumn)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void StillStoneRowsFloor(benchmark::State& state)
 {
-    ColumnFrame(state, [](Bench::Scene& scene, int crates) { FillRows(scene, crates, false); });
+    ColumnFrame(state, [](Bench::Scene& scene, int crates) { return FillRows(scene, crates, false); });
 }
 BENCHMARK(StillStoneRowsFloor)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void GrowingStoneRows(benchmark::State& state)
 {
-    ColumnFrame(state, [](Bench::Scene& scene, int crates) { FillRows(scene, crates, true); });
+    ColumnFrame(state, [](Bench::Scene& scene, int crates) { return FillRows(scene, crates, true); });
 }
 BENCHMARK(GrowingStoneRows)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void StillLiftColumnFloor(benchmark::State& state)
+{
+    ColumnFrame(state, [](Bench::Scene& scene, int crates) { return FillLiftColumn(scene, crates, false); });
+}
+BENCHMARK(StillLiftColumnFloor)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void LiftColumn(benchmark::State& state)
 {
-    ColumnFrame(state, FillLift);
+    ColumnFrame(state, [](Bench::Scene& scene, int crates) { return FillLiftColumn(scene, crates, true); });
 }
 BENCHMARK(LiftColumn)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void StillLiftRowsFloor(benchmark::State& state)
+{
+    ColumnFrame(state, [](Bench::Scene& scene, int crates) { return FillLiftRows(scene, crates, false); });
+}
+BENCHMARK(StillLiftRowsFloor)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void LiftRows(benchmark::State& state)
+{
+    ColumnFrame(state, [](Bench::Scene& scene, int crates) { return FillLiftRows(scene, crates, true); });
+}
+BENCHMARK(LiftRows)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 const std::string Assets = std::string(QUIETMOOR_SOURCE_DIR) + "/assets";
 // Scree's first stone, which lies in the fox's reach at the start.
